The scripted-run tests cover a run that ends normally, one that fails a check and one that is killed at the time limit. No test covers a run that a signal from outside ends before its limit, as a crash or a stray kill would. Such a run has no exit code, and it must be reported neither as a success nor as a timeout. Please cover this ending with the drawing program: the wait should return -1, the error text should not claim that the limit ran out, and the child should be reaped. The existing time limit test must keep checking what it checks now.

The comment at the top of the file names three endings: a normal one with a picture, a failed check, and a kill at the time limit. In the third, the wait step itself kills the child. What is missing is a child that dies from a signal the wait step did not send, while there is still time left. A crash in the drawing program would look like that, so this is the ending that matters most when something really breaks.

The wait step in the support header returns an exit code only if the child exited, -1 if it ended otherwise, and kScriptedRunTimedOut if it outran the limit. The branch for -1 is easy to damage without noticing. A child killed by SIGKILL typically has the raw wait status 9 on Linux, and the exit code bits of that value are 0. If somebody simplified the return to the bare exit code, a killed run would read as 0, which is the value of a successful run. A test that expects -1 pins this down.

To send a signal, the test needs a child that is certain to be alive or at least unreaped, and it needs the child's pid. The time limit test already has a suitable script: it awaits never-written.txt with a figure of 600, and its comment says that this file is never created. I want the same script for the new test, so I move the writing of it into a helper, write_endless_script, that takes the file name and returns the path. For the name never-ends.vks it gives never-ends.vks in the build folder, with the same single await line as today, so the time limit test runs the same script as before.

The helper takes a name because the two tests could run at the same time in separate processes if ctest registers them one by one, which is probably the case. With one shared path, the first test to finish would remove the script while the other program might still be about to open it. The new test therefore uses signalled.vks and derives its log path from that, which gives signalled.vks.err. The present inner block exists only to close the stream before the program starts. In the helper the stream is destroyed on return, so that guarantee holds without an extra block, and the comment has to say so.

I considered going through run_scripted, but it returns an exit code only after the program has ended, so it offers no moment at which to send a signal. Adding a pid parameter to it would complicate the helper for a single caller. Calling the spawn and wait steps directly is what the time limit test already does, and the new test follows it. It keeps the default limit, because the signal should end the run long before any limit matters.

I choose SIGKILL because the program cannot catch it. With SIGTERM, the drawing program might have a handler and exit with a code of its own, and the expected value would then depend on that handler. SIGKILL also makes the timing irrelevant: whether the program is still starting or already waiting in the script, it ends by the signal. The child stays a zombie until the wait step collects it, so the kill call itself succeeds even if the child is already dead.

One detail needs care. A failed spawn gives -1, and kill with a pid of -1 signals every process the caller may signal. The ASSERT_GT on the pid must therefore come before the kill and must stop the test. The result of kill is checked with EXPECT_EQ instead, so that the wait step still runs and collects the child if that check fails.

The test should pin down three things after the signal: the result is -1, the errors do not contain the words "had not ended after", and kill with signal 0 fails because the child has been reaped. I do not require the errors to be empty, since the program may write something to its error stream before it dies. The comment at the top must also change, because it speaks of three endings and says that only the last one calls the spawn and wait steps itself.

@@ -1,8 +1,9 @@
 /*
- * Runs the drawing program as a child process under script files and checks three endings: a
- * normal one with a picture, a failed check, and a kill at the time limit. The first two go
- * through run_scripted, which starts the program and returns its exit code. The last calls the
- * spawn and wait steps itself, so that it can pass its own limit of 1 second.
+ * Runs the drawing program as a child process under script files and checks four endings: a
+ * normal one with a picture, a failed check, a kill at the time limit, and a signal from outside
+ * before the limit. The first two go through run_scripted, which starts the program and returns
+ * its exit code. The last two call the spawn and wait steps themselves: one passes its own limit
+ * of 1 second, and the other needs the pid to send the signal to.
  */
 #include "tests/support/scripted_program.h"
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
         std::string(VK_BINARY_DIR) + "/tests/ui/scripted_draw",
         std::string(VK_SOURCE_DIR) + "/tests/ui/scripts/" + script,
         std::string(VK_BINARY_DIR) + "/" + script + ".err", errors);
+}
+
+// Writes a script under this name in the build folder and returns its path. Its await cannot be
+// met, because no test creates the awaited file, so a run under it has to be ended from outside.
+// Each test passes a name of its own, since tests may run at the same time.
+std::string write_endless_script(const std::string& name) {
+    const std::string script = std::string(VK_BINARY_DIR) + "/" + name;
+    // The stream closes on return, so the whole script is in the file before the program starts.
+    std::ofstream out(script);
+    out << "await 600 " << VK_BINARY_DIR << "/never-written.txt a line\n";
+    return script;
 }
 
 } // namespace
@@ -62,15 +74,7 @@
 }
 
 TEST(ScriptedRun, ARunPastItsTimeLimitIsKilledAndSaysWhatWasWaitedFor) {
-    const std::string script = std::string(VK_BINARY_DIR) + "/never-ends.vks";
-    {
-        // The inner block closes the stream, so the whole script is in the file before the program
-        // starts.
-        std::ofstream out(script);
-        // This test never creates the awaited file, so the await cannot be met and the limit has
-        // to end the run.
-        out << "await 600 " << VK_BINARY_DIR << "/never-written.txt a line\n";
-    }
+    const std::string script = write_endless_script("never-ends.vks");
     std::string errors;
     const auto began = std::chrono::steady_clock::now();
     const pid_t pid =
@@ -90,3 +94,19 @@
     EXPECT_NE(kill(pid, 0), 0) << "reaped";
     std::remove(script.c_str());
 }
+
+TEST(ScriptedRun, ARunEndedByASignalIsNeitherASuccessNorATimeout) {
+    const std::string script = write_endless_script("signalled.vks");
+    const std::string log = script + ".err";
+    const pid_t pid = testscript::spawn_scripted_program(
+        std::string(VK_BINARY_DIR) + "/tests/ui/scripted_draw", script, log);
+    // This has to stop the test: kill with a pid of -1 signals every process it may reach.
+    ASSERT_GT(pid, 0);
+    // The program cannot catch SIGKILL, so it cannot turn the signal into an exit code.
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    std::string errors;
+    EXPECT_EQ(testscript::wait_scripted_program(pid, log, &errors), -1) << errors;
+    EXPECT_EQ(errors.find("had not ended after"), std::string::npos) << errors;
+    EXPECT_NE(kill(pid, 0), 0) << "reaped";
+    std::remove(script.c_str());
+}
